The stored-identity tests cover only one kind of hotel: one with a name and a 2:1 logo that is wider than the picture box. A logo taller than it is wide is not checked, and neither is a hotel that has stored a name without a logo, a logo without a name, or logo bytes that are no picture. Please cover these on the invoice and both listings. A tall logo must keep its proportions, centred in the box. A missing name or unusable logo must print as the program's own without affecting the other.

The `storedIdentity` test stores a name, contact details and a single red bitmap of 60 by 30 pixels, then checks where the logo lands. Its geometry checks are written for that shape: the logo's width equals the box's width, its left edge is the box's left edge, and the space above matches the space below. That describes a wide logo well and says nothing about one limited by the box's height.

The gap matters because fitting a picture into a box has two branches, and this test exercises one. Suppose the box is 2000 units wide and 1400 high. A 2:1 logo should come out 2000 by 1000, with 200 units above and 200 below. Code that always took the box's width and derived the height from it would give exactly that and pass. Given a 1:2 logo, the same code would draw 2000 by 4000, far outside the box, and no check here would notice.

For the tall logo the right result in that box is 1400 high and 700 wide, with 650 units on each side. The present checks cannot simply be run on it, since 700 is not the box's width. So the size of the logo becomes a data column, and the checks choose between two sets by comparing the logo's width with its height. The wide set stays exactly as strict as it is now. The tall set mirrors it: full height, the same top edge, the 1:2 proportion within 2 units, and left and right margins equal within 1 unit.

I considered computing the expected rectangle from the logo's size and comparing it whole. That would repeat in the test the arithmetic it is meant to verify, and it would have to round the same way as the engine. The tolerances already in the wide checks avoid that, so I reuse them. A separate test for tall logos would be another option, but it would duplicate the name and contact line checks that surround the geometry, whereas a data column runs all of them for both shapes.

The second gap is independence. `HotelIdentity` promises that whatever is not stored prints as the program's own, field by field. A hotel that stores both name and logo cannot show this. A mistake that decided on the fallback once for the whole record, for instance by looking only at the name, would print the right title for a full record and for an empty one. It would go wrong only when one part is present and the other is not.

I therefore add a test, `partialIdentity`, with three states for each document: a name only, a logo only, and a name with logo bytes that are no picture. The third is worth its own row because the field is not empty there. The report model documents that a field picture's fallback is used when there is no readable picture, so bytes such as "not a picture" must lead to the same result as an empty field. An emptiness test on the bytes alone would let them through and leave a hole in the title.

Taking the name-only row, the test expects the stored name in the title's font and place, no text equal to the program's own name on the first page, and the hotel picture stretched into its whole box. For the logo-only row it expects the program's own name in that same font and place, and the red logo with its width twice its height. These expectations follow from the documented fallbacks, so I expect the rows to hold with the program as it is. The value lies in keeping them true.

To decide which picture to expect, the test decodes the stored bytes with `QImage::fromData` and asks whether the result is null. That keeps the data rows to two values and avoids a flag that could disagree with the bytes. For the program's own name I call `HotelIdentity::defaultName()`, which is declared for exactly this text. The check that this name appears only when none is stored guards against both names being printed at once.

The picture count matters too. The test requires exactly one picture on the first page before looking at it, so a document that drew the stored logo on top of the hotel picture would fail. This relies on the sample room type having no photo, which the fixture probably ensures for the other tests as well. The contact line stays out of `partialIdentity`, because its columns are stored as null there and `storedIdentity` already checks the line for each document.

Nothing outside the tests has to change. The rows of `storedIdentity` get longer names because the shape of the logo becomes part of them, so anyone who runs a single row by name has to use the new one. The comment that introduces the class speaks only of the hotel's own identity and of a hotel that has stored none, so I extend it to say what happens when some parts are stored and others are not.

@@ -86,7 +86,8 @@
 Q_DECLARE_METATYPE(OwnTitle)
 
 // The hotel's own name, logo and contact line on the invoice and both listings,
-// and the documents exactly as before when the hotel has stored none.
+// and the documents exactly as before when the hotel has stored none; a part it
+// has not stored is the program's own beside those it has.
 class TestHotelIdentity : public QObject
 {
     Q_OBJECT
@@ -240,16 +241,19 @@
     void storedIdentity_data()
     {
         addDocumentColumns();
-        documentRows(QString());
+        QTest::addColumn<QSize>("logoSize");
+        documentRows(QStringLiteral(", wide logo"), [](QTestData &row) { row << QSize(60, 30); });
+        documentRows(QStringLiteral(", tall logo"), [](QTestData &row) { row << QSize(30, 60); });
     }
 
     void storedIdentity()
     {
         QFETCH(QString, document);
         QFETCH(OwnTitle, own);
-        // A 2:1 logo, wider than every picture box.
+        QFETCH(QSize, logoSize);
+        // 2:1 or 1:2, wider or taller in proportion than every picture box.
         storeHotel({QStringLiteral("Hostería del Lago"), QStringLiteral("Ruta 40 km 2010"), QStringLiteral("555-0101"),
-                    QString(), QString(), bitmap(60, 30, Qt::red)});
+                    QString(), QString(), bitmap(logoSize.width(), logoSize.height(), Qt::red)});
         start();
 
         const ReportDocument doc = produceAt(prepared(document));
@@ -263,10 +267,17 @@
                                     own.picture.height);
         const PictureItem *logo = pictures(first).at(0);
         QCOMPARE(doc.pictures[size_t(logo->picture)].pixelColor(0, 0), QColor(Qt::red));
-        QCOMPARE(logo->box.width, box.width);
-        QVERIFY(qAbs(logo->box.width - 2 * logo->box.height) <= 2);
-        QCOMPARE(logo->box.left, box.left);
-        QVERIFY(qAbs((logo->box.top - box.top) - (box.bottom() - logo->box.bottom())) <= 1);
+        if (logoSize.width() > logoSize.height()) {
+            QCOMPARE(logo->box.width, box.width);
+            QVERIFY(qAbs(logo->box.width - 2 * logo->box.height) <= 2);
+            QCOMPARE(logo->box.left, box.left);
+            QVERIFY(qAbs((logo->box.top - box.top) - (box.bottom() - logo->box.bottom())) <= 1);
+        } else {
+            QCOMPARE(logo->box.height, box.height);
+            QVERIFY(qAbs(logo->box.height - 2 * logo->box.width) <= 2);
+            QCOMPARE(logo->box.top, box.top);
+            QVERIFY(qAbs((logo->box.left - box.left) - (box.right() - logo->box.right())) <= 1);
+        }
 
         const QString line = QStringLiteral("Ruta 40 km 2010  ·  555-0101");
         const TextItem *contact = textItem(first, line);
@@ -279,6 +290,48 @@
             const TextMeasurer::LineMetrics m = ReportEngine::measurer().lineMetrics(contact->font);
             QVERIFY(contact->lines[0].baseline - m.ascent >= pageBox(0, 18.0, 0, 0).top);
             QVERIFY(contact->lines[0].baseline + m.descent <= pageBox(0, 21.5, 0, 0).top);
+        }
+    }
+
+    // A stored name beside the program's own picture, a stored logo beside the
+    // program's own name; bytes that are no picture count as no logo.
+    void partialIdentity_data()
+    {
+        addDocumentColumns();
+        QTest::addColumn<QString>("storedName"); // empty: none
+        QTest::addColumn<QByteArray>("logo");
+        const QString hotel = QStringLiteral("Hotel de prueba");
+        documentRows(QStringLiteral(", name only"), [&](QTestData &row) { row << hotel << QByteArray(); });
+        documentRows(QStringLiteral(", logo only"), [](QTestData &row) { row << QString() << bitmap(60, 30, Qt::red); });
+        documentRows(QStringLiteral(", unreadable logo"),
+                     [&](QTestData &row) { row << hotel << QByteArrayLiteral("not a picture"); });
+    }
+
+    void partialIdentity()
+    {
+        QFETCH(QString, document);
+        QFETCH(OwnTitle, own);
+        QFETCH(QString, storedName);
+        QFETCH(QByteArray, logo);
+        storeHotel({storedName, QVariant(), QVariant(), QVariant(), QVariant(), logo});
+        start();
+
+        const ReportDocument doc = produceAt(prepared(document));
+        const ReportPage &first = doc.pages[0];
+        const QString ownName = HotelIdentity::defaultName();
+        QVERIFY(inTitlePlace(textItem(first, storedName.isEmpty() ? ownName : storedName), own));
+        QCOMPARE(bool(textItem(first, ownName)), storedName.isEmpty());
+
+        const auto shown = pictures(first);
+        QCOMPARE(shown.size(), size_t(1)); // the room type has no photo
+        const DocRect box = shown[0]->box;
+        const QImage &picture = doc.pictures[size_t(shown[0]->picture)];
+        if (QImage::fromData(logo).isNull()) {
+            QCOMPARE(box, pageBox(own.picture.left, own.picture.top, own.picture.width, own.picture.height));
+            QCOMPARE(picture, normalizedPicture(HotelPicture::image()));
+        } else {
+            QCOMPARE(picture.pixelColor(0, 0), QColor(Qt::red));
+            QVERIFY(qAbs(box.width - 2 * box.height) <= 2);
         }
     }
 
